Two animation tests accept wrong clip progress: the skeleton's fade check passes for any alpha below one half, and the timeline test passes even if a reactivated effect resumes instead of starting over. Both should fail when the progress is wrong, so timing regressions are noticed.

Both checks are looser than the comments and setup around them. In the skeleton test the comment works out that alpha is about 0.47 after 23 frames, yet the assertion is only EXPECT_LT(group->alpha, 0.5f). A rig that has already faded to 0 passes, and so does one that is several frames ahead. In the timeline test the effect is activated again, runs 30 frames, and then only ends == 2 is checked. The clip needs 30 frames, and 10 of them were played before the effect was put away, so a timeline that resumed would end after 20 frames and still satisfy that check.

For the skeleton I compute the share of the second half that is left, (0.5 - 23/60) / 0.25, which is about 0.467, and compare alpha with it to within 1e-3. The scale curve falls from 2 to 1 over the same stretch, so the same share gives a scale of about 1.467, and checking it ties both curves to one clip time. An alpha of 0 passes today and fails against 0.467. One frame shifts either value by about 0.067, far more than the tolerance, while float rounding over 23 steps stays well below it.

For the timeline I split the last 30 frames into 29 and 1. After 29 frames the count must still be 1, and the next frame must bring it to 2. The notices also carry frame numbers, so I compare log_ with end@30 and end@120. A resumed play would log end@110: today that passes because ends is 2, but with the split it fails at the check after 29 frames. Checking only the final log would be enough to catch this, but the count just before the end shows directly which rule was broken.

The exact frame should be safe to expect, because a restarted play adds up the same frame steps from zero as the first play, which ends on its 30th frame. The new checks are at least as strict as the present ones, and the animation classes need no change.

@@ -101,8 +101,11 @@
     auto* group = rig->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     // 23 frames are about 0.383 s, and alpha falls from 1 at 0.25 s to 0 at 0.5 s, which leaves
-    // about 0.47.
-    EXPECT_LT(group->alpha, 0.5f);
+    // about 0.47. Scale falls from 2 to 1 over the same stretch. A single frame moves either value
+    // by about 0.067, so a pose that is one frame off fails here.
+    const float left = (0.5f - 23.f / 60.f) / 0.25f;
+    EXPECT_NEAR(group->alpha, left, 1e-3f);
+    EXPECT_NEAR(rig->transform().localScale.x, 1.f + left, 1e-3f);
 
     GameObject* copy = GameObject::Instantiate(*fx);
     auto* cs = copy->GetComponent<engine::SkeletonGraphic>();
@@ -151,8 +154,13 @@
     Run(40);
     EXPECT_EQ(ends, 1);
     fx->SetActive(true);
-    Run(30);
+    // 90 frames have run so far, and starting over takes the full 30 again. A play that went on
+    // from the 10 frames before it was put away would end at frame 110 already.
+    Run(29);
+    EXPECT_EQ(ends, 1);
+    Run(1);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"end@30", "end@120"}));
 }
 
 TEST_F(AnimTest, TrailKeepsRecentPointsHeadFirst) {
